The recent-files menu can put its entries above the anchor, in a named submenu, or in a submenu the anchor already has. For the two submenu placements the tests compare captions only, so a wrong entry number or a click that opens the wrong file there would go unnoticed. Please hold all three placements to the same checks: order and numbering after the list changes, each click reporting its own file, and entries returning after the menu is cleared. Also check which menu received the entries, and that clicking a shortened caption reports the full path.

The menu mirrors a list of file names as numbered actions, and those actions can end up in three places. They go just above the anchor, into a submenu that the list creates under a given name, or at the end of a submenu that the anchor already owns. The user should notice no difference between these placements beyond where the entries sit. The tests do not hold them to that.

In the test that switches submenu mode on and off, the check on `list.ADDMenu()` compares captions, and the return to plain mode compares the captions of `file`. The test where the anchor has its own `reopen` menu also compares captions, once for `reopen` and once for `file`. Neither place looks at the number an action carries, and neither triggers an action.

That matters because the caption and the click depend on different data. A caption is text, while a click is resolved through the 1-based `ItemNumber`, which `TMRUFileList` takes in `ItemClick`. An action could read `&2 /d/b.tif` and still carry the number 1. The caption checks would pass, and the user would open the wrong drawing.

I could copy the existing click test twice and adapt it to the other placements. I prefer a parameterised fixture, because the point is that the same expectations hold everywhere. With copies, a later check is easily added to one of them and forgotten in the others. Googletest supports this directly through `WithParamInterface`, so no new dependency is needed.

The new fixture, `MRUPlacementTest`, derives from `MRUMenuTest` and so reuses its File menu, its anchor and its list. Its parameter selects the placement: the anchor gets the `reopen` menu, or submenu mode is switched on, or neither happens. `PlacementName` gives each variant a readable suffix, so a failure says which placement broke instead of showing an index.

Teardown needs some care. `reopen` is a member of the derived fixture, so it is destroyed before the anchor and the list. I therefore detach it from the anchor first and then run the base teardown, which flushes the deferred deletions while all the menus still exist. The existing test with a local `reopen` also detaches its menu before that menu goes out of scope.

The central helper is `ExpectEntries`, which takes the expected names, newest first. It compares `list.Items()` and then the full captions of both `file` and `reopen`, including the one that should have received no entries. That way it also catches entries that leak into the wrong menu. For the named submenu it additionally compares the captions inside the submenu, which it fetches through `ADDMenu()` each time, because a rebuild probably replaces that menu.

After the captions, `ExpectEntries` looks up each action by number with `EntryItem` and compares its `FullCaption`. Take the names `/d/a.tif`, `/d/b.tif`, `/d/c.tif` in the anchor's own menu. The captions must be `Clear list`, `-`, `&1 /d/a.tif`, `&2 /d/b.tif`, `&3 /d/c.tif`, and the action numbered 2 must carry `&2 /d/b.tif`. If that action carried the number 1 instead, a caption check alone would accept it, whereas the lookup for number 2 would find nothing and fail.

The first parameterised test changes the list step by step. Adding `/d/c.tif` again moves it to the top and gives c, a, b. Inserting `/d/d.tif` at index 1 gives c, d, a, b, removing `/d/a.tif` gives c, d, b, and a maximum of 2 leaves c, d. Each of these four steps shifts at least one position or drops the last entry, so stale numbers would show up.

I call `PopulateMenu()` after each of those four changes. Its declared job is to rebuild the menu items, whereas whether each individual setter rebuilds by itself still has to be checked in the implementation. The tests should not claim that by accident. If the operation has already rebuilt the menu, the extra call does no harm, and it also shows that a second build leaves no duplicates.

The click test turns `RemoveOnClick` off, because otherwise a clicked entry leaves the list and the following numbers shift during the loop. For the numbers 1 to 3 it finds the action, reads the expected name from `Items()` just before the click, and triggers it. It then checks the reported name, that the sender is the action itself, and that the handler has run exactly once per click. Reading the name just before the click keeps the test from assuming anything about the order after a click. What happens to a submenu when a click removes its entry is a separate question, which I leave out of this test.

The third test clears the menu with `RemoveAllItems()` and expects `file` to hold `Open` and `Exit`, and `reopen` to hold only `Clear list`. It then flushes deferred deletions, rebuilds, checks the entries, flushes again and checks once more. The second flush matters because the actions probably go through `deleteLater`, and a deletion that arrives late must not take a fresh entry with it.

Three existing tests gain small checks that belong to the same subject. After the return to plain mode, `ADDMenu()` must be `&file`, and with the anchor's own menu it must be `&reopen`. The shortened caption test now also clicks its action. The text there starts with `/.../`, but the report must be the full `/very/long/folder/names/that/do/not/fit/in/the/menu/drawing.tif`, since a handler cannot open a shortened path. That click comes last, because removal on click is on by default and `item` should not be used afterwards.

No existing check is dropped or relaxed, and the component itself stays as it is. I also extend the comment at the top of the file, so that it mentions the second fixture and what that fixture repeats for each placement. An empty list in named submenu mode stays outside these tests, because nothing I rely on here says whether the submenu item should then appear.

@@ -4,7 +4,8 @@
  * off automatic saving and caption shortening, and flushes deferred deletions after each test. The
  * tests cover where entries go, with or without a separator or submenu, and how rebuilds follow
  * setting changes. They also cover click reporting while the clicked action is rebuilt away, and
- * losing the anchor.
+ * losing the anchor. A second fixture repeats the checks of order, numbers, clicks and clearing for
+ * each of the three places where entries can go.
  */
 #include "components/services/mru_file_list_menu.h"
 
@@ -33,6 +34,17 @@
     for (const QAction *a : menu->actions())
         result << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
+}
+
+// Finds the entry with the given 1-based number in a menu; null when there is none.
+TMRUMenuItem *EntryItem(const QMenu *menu, int number)
+{
+    for (QAction *a : menu->actions()) {
+        auto *item = dynamic_cast<TMRUMenuItem *>(a);
+        if (item && item->ItemNumber == number)
+            return item;
+    }
+    return nullptr;
 }
 
 // Destroys every object queued with deleteLater, so a test can check when a menu action has really
@@ -60,6 +72,71 @@
     QAction *open = nullptr;
     QAction *anchor = nullptr;
     TMRUFileListMenu list;
+};
+
+// Above the anchor, in a submenu made by the list, or in a submenu that the anchor already has.
+enum class Placement { AboveAnchor, NamedSubmenu, AnchorSubmenu };
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement> &info)
+{
+    static const char *const names[] = {"AboveAnchor", "NamedSubmenu", "AnchorSubmenu"};
+    return names[static_cast<int>(info.param)];
+}
+
+class MRUPlacementTest : public MRUMenuTest, public ::testing::WithParamInterface<Placement>
+{
+protected:
+    void SetUp() override
+    {
+        MRUMenuTest::SetUp();
+        reopen.addAction("Clear list");
+        if (GetParam() == Placement::AnchorSubmenu)
+            anchor->setMenu(&reopen);
+        list.SetSubmenuName("Recent");
+        list.SetUseSubmenu(GetParam() == Placement::NamedSubmenu);
+        list.SetFileMenu(anchor);
+    }
+    // The anchor outlives the reopen menu, so it lets go of it first.
+    void TearDown() override
+    {
+        anchor->setMenu(nullptr);
+        MRUMenuTest::TearDown();
+    }
+    // The menu that should hold the entries; ask again after a rebuild.
+    QMenu *EntryMenu()
+    {
+        if (GetParam() == Placement::NamedSubmenu)
+            return list.ADDMenu();
+        return GetParam() == Placement::AnchorSubmenu ? &reopen : &file;
+    }
+    // Checks the list, the captions of all menus and the entry numbers; names run newest first.
+    void ExpectEntries(const QStringList &names)
+    {
+        EXPECT_EQ(list.Items(), names);
+        QStringList numbered;
+        for (const QString &name : names)
+            numbered << QStringLiteral("&%1 %2").arg(numbered.size() + 1).arg(name);
+        QStringList inFile({"Open"});
+        QStringList inReopen({"Clear list"});
+        if (GetParam() == Placement::AboveAnchor)
+            inFile << "-" << numbered;
+        else if (GetParam() == Placement::NamedSubmenu)
+            inFile << "-" << "Recent";
+        else
+            inReopen << "-" << numbered;
+        inFile << "Exit";
+        EXPECT_EQ(Captions(&file), inFile);
+        EXPECT_EQ(Captions(&reopen), inReopen);
+        ASSERT_NE(EntryMenu(), nullptr);
+        if (GetParam() == Placement::NamedSubmenu)
+            EXPECT_EQ(Captions(EntryMenu()), numbered);
+        for (int i = 0; i < names.size(); ++i) {
+            const TMRUMenuItem *item = EntryItem(EntryMenu(), i + 1);
+            ASSERT_NE(item, nullptr) << "entry " << i + 1;
+            EXPECT_EQ(item->FullCaption, numbered.at(i));
+        }
+    }
+    QMenu reopen;
 };
 
 TEST_F(MRUMenuTest, EntriesGoAboveTheAnchorWithNumberedCaptions)
@@ -95,6 +172,7 @@
     // Back to plain mode: the submenu goes, the entries come beside the anchor.
     list.SetUseSubmenu(false);
     EXPECT_EQ(Captions(&file), QStringList({"Open", "-", "&1 /d/a.tif", "Exit"}));
+    EXPECT_EQ(list.ADDMenu(), &file);
 }
 
 TEST_F(MRUMenuTest, AnAnchorWithItsOwnItemsGetsTheEntriesAppended)
@@ -107,6 +185,7 @@
     list.AddItem("/d/a.tif");
     list.SetFileMenu(anchor);
     EXPECT_EQ(Captions(&reopen), QStringList({"Clear list", "-", "&1 /d/a.tif"}));
+    EXPECT_EQ(list.ADDMenu(), &reopen);
     EXPECT_EQ(Captions(&file), QStringList({"Open", "Exit"}));
     // Detaches the local menu from the anchor before the menu goes out of scope.
     anchor->setMenu(nullptr);
@@ -126,6 +205,11 @@
     EXPECT_TRUE(item->text().startsWith("/.../")) << item->text().toStdString();
     EXPECT_TRUE(item->text().endsWith("drawing.tif"));
     EXPECT_LT(item->text().size(), longName.size());
+    // A click reports the listed name, not the shortened text. The item is not used after it.
+    QString reported;
+    list.OnMRUItemClick = [&](QObject *, const QString &name) { reported = name; };
+    item->trigger();
+    EXPECT_EQ(reported, longName);
 }
 
 TEST_F(MRUMenuTest, ClickReportsTheEntryAndTheItemOutlivesItsHandler)
@@ -185,4 +269,73 @@
     EXPECT_EQ(Captions(&file), QStringList({"Open"}));
 }
 
+TEST_P(MRUPlacementTest, TheMenuFollowsTheOrderOfTheList)
+{
+    list.AddItem("/d/c.tif");
+    list.AddItem("/d/b.tif");
+    list.AddItem("/d/a.tif");
+    ExpectEntries({"/d/a.tif", "/d/b.tif", "/d/c.tif"});
+    // A listed name moves to the top instead of appearing twice.
+    list.AddItem("/d/c.tif");
+    list.PopulateMenu();
+    ExpectEntries({"/d/c.tif", "/d/a.tif", "/d/b.tif"});
+    list.InsertItem(1, "/d/d.tif");
+    list.PopulateMenu();
+    ExpectEntries({"/d/c.tif", "/d/d.tif", "/d/a.tif", "/d/b.tif"});
+    list.RemoveItem("/d/a.tif");
+    list.PopulateMenu();
+    ExpectEntries({"/d/c.tif", "/d/d.tif", "/d/b.tif"});
+    // Shrinking drops the oldest entry.
+    list.SetMaximum(2);
+    list.PopulateMenu();
+    ExpectEntries({"/d/c.tif", "/d/d.tif"});
+}
+
+TEST_P(MRUPlacementTest, EachEntryReportsItsOwnFile)
+{
+    // Clicked entries stay listed, so all of them can be clicked in turn.
+    list.SetRemoveOnClick(false);
+    list.AddItem("/d/c.tif");
+    list.AddItem("/d/b.tif");
+    list.AddItem("/d/a.tif");
+    QString reported;
+    QObject *sender = nullptr;
+    int clicks = 0;
+    list.OnMRUItemClick = [&](QObject *s, const QString &name) {
+        reported = name;
+        sender = s;
+        ++clicks;
+    };
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_NE(EntryMenu(), nullptr);
+        TMRUMenuItem *item = EntryItem(EntryMenu(), number);
+        ASSERT_NE(item, nullptr) << "entry " << number;
+        const QString expected = list.Items().at(number - 1);
+        item->trigger();
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(sender, item);
+        EXPECT_EQ(clicks, number);
+    }
+}
+
+TEST_P(MRUPlacementTest, ClearedEntriesComeBackWithTheNextBuild)
+{
+    list.AddItem("/d/b.tif");
+    list.AddItem("/d/a.tif");
+    list.RemoveAllItems();
+    EXPECT_EQ(Captions(&file), QStringList({"Open", "Exit"}));
+    EXPECT_EQ(Captions(&reopen), QStringList({"Clear list"}));
+    DeleteLaterNow();
+    list.PopulateMenu();
+    ExpectEntries({"/d/a.tif", "/d/b.tif"});
+    // Late deletions of old actions must leave the new entries alone.
+    DeleteLaterNow();
+    ExpectEntries({"/d/a.tif", "/d/b.tif"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlacements, MRUPlacementTest,
+                         ::testing::Values(Placement::AboveAnchor, Placement::NamedSubmenu,
+                                           Placement::AnchorSubmenu),
+                         PlacementName);
+
 } // namespace
